The Bezier tests lean on an arch that lies in the plane z = 0, so a mistake on the third axis would go unnoticed. The direction constructor is tried only where a third of the chord equals the length of the direction. Flattening is judged by the number and order of the points, never by how closely the resulting line follows the curve, which is what the tolerance promises. Please cover evaluation, halving and flattening on a genuinely three-dimensional curve, a chord of another length, and non-finite values in every control point.

The file comment says that these tests check a cubic Bezier curve in space, but the curve that serves most cases is kArch, whose four control points all have z equal to 0. Any operation on kArch that forgot the z coordinate would still return 0 for z and satisfy the expectation. For a class whose purpose is three-dimensional geometry, that is a real gap, and it affects evaluation, splitting and drawing alike.

The constructor from points and directions has a narrower blind spot. The existing case runs from (0, 0, 0) to (3, 0, 0) with both directions (1, 0, 0), and it expects p1 at (1, 0, 0) and p2 at (2, 0, 0). The header promises inner points a third of the chord along the directions. Here a third of the chord is 1, which is also the length of the direction, so an implementation that added the bare direction and ignored the chord would pass.

Flattening has the most important gap. By the file comment, the recorded points are there so that their number and order can be checked. Neither property says whether the straight pieces stay close to the curve, yet closeness is the only reason a caller passes a tolerance. A flattening that stopped one level too early could still produce an increasing sequence that ends at the right point.

I therefore want one more shared curve beside kArch. kTwist has the control points (0, 0, 0), (8, 0, 0), (8, 8, 0) and (8, 8, 8), so each leg of its control polygon runs along a different axis. The coordinates are multiples of 8, which keeps the expected values exact in binary and easy to verify by hand. Replacing kArch would be worse, because its symmetry makes the existing expectations simple, and those should stay as they are.

For evaluation I pick the parameter 0.25, because the midpoint weights are symmetric and would hide a swap of t and 1 - t. The weights at 0.25 are 27, 27, 9 and 1 over 64. They give x = 8 * 37 / 64 = 4.625, y = 8 * 10 / 64 = 1.25 and z = 8 / 64 = 0.125. The derivative weights the three legs by 9, 6 and 1, so the direction is (9, 6, 1) normalised, and CUnitVector3d does that normalisation for the expected value. If z were lost, kArch would still pass, while this case would get 0 instead of 0.125.

The tangent at the far end is worth one line as well. At parameter 1 the direction must be that of the last leg, which is (0, 0, 1) for kTwist. The neighbouring checks look at the tangent at 0 and at 0.5, so this one covers the other end and the third axis together.

For the constructor I choose the chord from (1, 2, 3) to (5, 6, 10). Its components are 4, 4 and 7, the squares add up to 81, and the length is 9. With the start direction (0, 0, 1) the first inner point has to be (1, 2, 6). With the end direction (0, 1, 0) the second one has to be (5, 3, 10), three units before the end. An implementation that used the unit direction unscaled would give (1, 2, 4) and (5, 5, 10), so the two readings finally separate. The default tolerance of Near, 1e-9, leaves room for rounding in the division by three.

For halving, the inner control points of kTwist follow from repeated averaging. The first half has p2 at (6, 2, 0) and the second half has p1 at (8, 6, 2). These values pin the control points themselves, whereas the nearby checks compare points on the two halves with points on the whole curve.

The split also gives me a neat way to check drawing. Draw hands over the end of every flat piece in order and never sends the start. As long as the whole curve is not flat, drawing the first half and then the second into one sink must therefore reproduce the points of the whole. At a tolerance of 0.01 kTwist is far from flat, since its control point (8, 0, 0) lies about 6.5 from the chord. The depth limit of 16 does not interfere, because a handful of halvings is probably enough. I compare the counts first and then each point within 1e-12.

For closeness I need the distance from a point to a polyline. DistanceToPolyline starts from the curve's own start, because Draw leaves that point to the caller, and then walks through the recorded points. It clamps the projection parameter to the range 0 to 1, so the distance is measured to the segment and not to its infinite line. The division by the squared chord length is safe here, since kTwist always advances and no two consecutive points coincide.

The test samples kTwist at 1001 parameters and requires each sample to lie within the tolerance of the polyline. Steps of a thousandth are deliberate, because steps of a power of two would land largely on the very points that halving produces and would measure zero there. I considered rebuilding the expected points with IsFlat and Split inside the test, but that would repeat the implementation and inherit any error in its flatness test. Measuring the distance is independent of how flatness is decided.

The tolerances are 1, 0.01 and 0.0001, and each must give more points than the one before. A halving reduces the distance from the chord to roughly a quarter, so a tolerance a hundred times smaller forces further division. I do not fix exact counts, because those depend on how the flatness test measures a piece. I have inferred from the header, which relates the bulge to the tolerance, that the tolerance is a plain distance, and the 15 levels that halving theory gives for large curves agree with that.

The bad-input test needs widening too. Its infinite case sets only the y coordinate of p1, although the header promises p3 alone for any control point that is not finite. A loop over pointers to the four members, combined with NaN and both infinities, covers every position and includes the present case. When p3 itself is bad its y cannot be compared usefully, so I check that x is still 1 and that the sent point is finite exactly when p3 is. Checking IsValid on the same curves costs one line.

Finally, the file uses HUGE_VAL, std::nan and std::size_t, and the helper needs std::clamp and std::min, so I include the standard headers for them directly. The file comment has to mention the second curve and the distance check, otherwise it would describe only part of what is tested. No production code needs to change, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks a cubic Bezier curve in space: evaluating points and tangents, halving it, and flattening
- * it into line ends sent to a sink. One arch-shaped curve serves most cases, and a recording sink
- * collects the points so that their number and order can be checked. The flattening tests move
+ * it into line ends sent to a sink. A planar arch serves most cases, a twisted curve covers those
+ * that need all three axes, and a recording sink collects the points so that their number, order
+ * and distance from the curve can be checked. The flattening tests move
  * from ordinary tolerances to input that never becomes flat, where the number of points shows that
  * the recursion stops.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orlend::geometry
@@ -28,6 +32,24 @@
 };
 
 const CBezier3d kArch(CPoint3d(0, 0, 0), CPoint3d(0, 1, 0), CPoint3d(1, 1, 0), CPoint3d(1, 0, 0));
+// Lies in no plane: it starts along x, turns towards y and ends along z.
+const CBezier3d kTwist(CPoint3d(0, 0, 0), CPoint3d(8, 0, 0), CPoint3d(8, 8, 0), CPoint3d(8, 8, 8));
+
+// Distance from q to the polyline that begins at start and runs through the points in ends.
+double DistanceToPolyline(const CPoint3d& q, const CPoint3d& start,
+                          const std::vector<CPoint3d>& ends)
+{
+    double nearest = q.Distance(start);
+    CPoint3d a = start;
+    for (const CPoint3d& b : ends)
+    {
+        const CVector3d chord = b - a;
+        const double t = std::clamp((q - a).Dot(chord) / chord.LengthSquared(), 0.0, 1.0);
+        nearest = std::min(nearest, q.Distance(a.Offset(t, chord)));
+        a = b;
+    }
+    return nearest;
+}
 
 TEST(Bezier3d, Evaluation)
 {
@@ -42,6 +64,13 @@
     EXPECT_TRUE(Near(both.GetPoint(), CPoint3d(0.5, 0.75, 0), 1e-15));
     EXPECT_TRUE(Near(both.GetDirection(), CVector3d(1, 0, 0), 1e-15));
 
+    // All three axes, away from the middle. At 0.25 the points have the weights 27, 27, 9, 1 over
+    // 64, and the legs between them have the weights 9, 6, 1 in the derivative.
+    const CLine3d quarter = kTwist.PointAndTangentAt(0.25);
+    EXPECT_TRUE(Near(quarter.GetPoint(), CPoint3d(4.625, 1.25, 0.125), 1e-14));
+    EXPECT_TRUE(Near(quarter.GetDirection(), CUnitVector3d(9, 6, 1), 1e-14));
+    EXPECT_TRUE(Near(kTwist.TangentAt(1), CVector3d(0, 0, 1), 1e-14));
+
     // The first two control points coincide, so the derivative at 0 vanishes. The tangent is then
     // the zero vector, not the result of dividing by a zero length.
     const CBezier3d cusp(CPoint3d(), CPoint3d(), CPoint3d(1, 1, 0), CPoint3d(2, 0, 0));
@@ -52,6 +81,13 @@
     // The second vector points into the end, so p2 lies before it: 3 - 1 = 2.
     EXPECT_TRUE(Near(ends.p1, CPoint3d(1, 0, 0)));
     EXPECT_TRUE(Near(ends.p2, CPoint3d(2, 0, 0)));
+
+    // The chord (4, 4, 7) has length 9, so the inner points lie 3 from their ends: the distance
+    // comes from the chord, not from the length of the direction.
+    const CBezier3d bent(CPoint3d(1, 2, 3), CVector3d(0, 0, 1), CPoint3d(5, 6, 10),
+                         CVector3d(0, 1, 0));
+    EXPECT_TRUE(Near(bent.p1, CPoint3d(1, 2, 6)));
+    EXPECT_TRUE(Near(bent.p2, CPoint3d(5, 3, 10)));
 }
 
 TEST(Bezier3d, Split)
@@ -68,6 +104,21 @@
     // Each half traces its part of the curve.
     EXPECT_TRUE(Near(first.PointAt(0.5), kArch.PointAt(0.25), 1e-15));
     EXPECT_TRUE(Near(second.PointAt(0.5), kArch.PointAt(0.75), 1e-15));
+
+    kTwist.Split(first, second);
+    EXPECT_TRUE(Near(first.p2, CPoint3d(6, 2, 0), 1e-14));
+    EXPECT_TRUE(Near(second.p1, CPoint3d(8, 6, 2), 1e-14));
+    // Drawing the halves in turn gives the points of the whole curve, in the same order.
+    RecordingSink whole;
+    kTwist.Draw(&whole, 0.01);
+    RecordingSink halves;
+    first.Draw(&halves, 0.01);
+    second.Draw(&halves, 0.01);
+    ASSERT_EQ(halves.points.size(), whole.points.size());
+    for (std::size_t i = 0; i < whole.points.size(); ++i)
+    {
+        EXPECT_TRUE(Near(halves.points[i], whole.points[i], 1e-12)) << i;
+    }
 }
 
 TEST(Bezier3d, Flattening)
@@ -101,6 +152,29 @@
     EXPECT_TRUE(Near(coarse.points[0], CPoint3d(1, 0, 0)));
 
     kArch.Draw(nullptr, 0.01);
+}
+
+// The polyline from the start through the points sent must stay within the tolerance of the curve
+// between those points too, not just at them.
+TEST(Bezier3d, FlatteningKeepsTolerance)
+{
+    std::size_t coarserCount = 0;
+    for (const double tolerance : {1.0, 0.01, 0.0001})
+    {
+        RecordingSink sink;
+        kTwist.Draw(&sink, tolerance);
+        // Each tolerance is a hundredth of the one before, so it needs more points.
+        ASSERT_GT(sink.points.size(), coarserCount) << tolerance;
+        coarserCount = sink.points.size();
+        // Steps of a thousandth fall mostly between the points, which halving puts at
+        // multiples of a power of two.
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const double t = i / 1000.0;
+            EXPECT_LE(DistanceToPolyline(kTwist.PointAt(t), kTwist.p0, sink.points), tolerance)
+                << "at " << t;
+        }
+    }
 }
 
 // A curve that is never flat (NaN or infinite control points, or a zero tolerance) must not
@@ -116,10 +190,23 @@
     ASSERT_EQ(sink.points.size(), 1u);
     EXPECT_TRUE(Near(sink.points[0], CPoint3d(1, 0, 0)));
 
-    sink.points.clear();
-    CBezier3d(CPoint3d(), CPoint3d(0, HUGE_VAL, 0), CPoint3d(1, 1, 0), CPoint3d(1, 0, 0))
-        .Draw(&sink, 0.01);
-    EXPECT_EQ(sink.points.size(), 1u);
+    // The same holds whichever control point is bad.
+    for (CPoint3d CBezier3d::*control :
+         {&CBezier3d::p0, &CBezier3d::p1, &CBezier3d::p2, &CBezier3d::p3})
+    {
+        for (const double bad : {nan, HUGE_VAL, -HUGE_VAL})
+        {
+            CBezier3d curve = kArch;
+            (curve.*control).y = bad;
+            EXPECT_FALSE(curve.IsValid());
+            sink.points.clear();
+            curve.Draw(&sink, 0.01);
+            ASSERT_EQ(sink.points.size(), 1u);
+            // p3 is sent as it stands, even when it is the bad one.
+            EXPECT_EQ(sink.points[0].x, 1.0);
+            EXPECT_EQ(sink.points[0].IsValid(), curve.p3.IsValid());
+        }
+    }
 
     sink.points.clear();
     kArch.Draw(&sink, 0.0);
